The tests of `LanguageMeasurer` stay away from the edges of the input that its interface promises to handle. Nothing checks that segment codes of 0 and below count as one segment, that a reported language's fields go after text already in the string, or that `clear()` forgets loan entries when the minimum varies. The token range is tested just outside its limits, but not at the extremes of the 64-bit type, and a refused run is not checked for handing over rows. Please pin these cases down, including real runs at both ends of the range, and keep the present checks.

`LanguageMeasurer` is the part of the library that outside programs feed by hand, so its input can take forms that a deck's own run probably never produces. The interface makes explicit promises about such input. Codes of 0 and below all stand for one segment, `append_fields` adds to the string it is given, and a token count outside 1 to 1000000 is refused with nothing read. The tests should hold the library to those promises, and at present they do so only in part.

The clearest gap is the segment codes. A caller that marks unknown symbols with 0 or with a negative number relies on the sentence about codes of 0 and below. If the accumulator began to treat -1 and -2 as two segments, the segment count and the entropy would be wrong in a believable way, and no exception would point to the mistake. That makes it worth a test of its own.

I want that test to compare languages rather than spell out a full row for each. A small helper, `fields_of`, measures a list of entries with minimum 1 and 4 tokens drawn. The reference language is `{1, 2, 2}` and `{2, 3}`, which has two entries, five segment tokens and three different segments, so its mean word length is 2.500. Putting codes of 0 and below where the 2 stands must give the same fields, because only equality between codes matters. I still check four fields of the reference directly, so that the comparison cannot pass on two rows that are wrong in the same way there.

Take `{1, 0, -1}` and `{lowest, 3}`, where `lowest` is the smallest 64-bit integer. No present check passes such codes. Under the new test the row must equal the reference row, with 3 as its segment count. An implementation that kept 0, -1 and the smallest integer apart would report 5 and fail. Using 0 alone and -1 alone as well separates a fault in merging the codes from a fault in accepting them at all. The smallest integer also matters because negating it overflows, so code that tried to take an absolute value would be caught there.

A related case is an entry made only of such codes. It has segments, so it is a counted entry, unlike the empty span that stands for an entry counting no form. Two languages, `{0, -1}` with `{lowest}` and `{1, 1}` with `{1}`, must therefore give equal fields. I leave very large positive codes out: the interface sets no limit for them, but it also says nothing about their cost, and I would have to check the accumulator first.

The loop over the minimum is a good place for the single code 0. After `{7, 7}` its expected row has a loan entry count of 1, and then `clear()` is followed only by a check that nothing is reported. I add that `fields()` gives none either, and then put in an entry of code 0 alone. Its row must start with 1.000, 1, 1, 1.000, and its loan entry count must be 0, since the loan entry belonged to the forgotten language. The other parameters are repeated as before. This shows that `clear()` resets that counter for each minimum in the loop.

For `append_fields`, the present check on a reported language starts from an empty string. That cannot tell appending from overwriting, and it would miss a TAB put in front when the string already holds something. I keep that check and call the method a second time on the same string, which must then hold `joined + joined`. For fields ending in `0.000` and starting with `2.000`, the middle must read `0.0002.000` without a separator. Starting from a prefix instead would lose the empty-string case, so I prefer the second call.

The token test refuses 0, -1 and 1000001. These are the nearest values outside and one negative, but a conversion to a narrower integer before the range check could still let a large value through. For example, the smallest 64-bit integer becomes 0 in 32 bits and the largest becomes -1. Both of those would still be refused, so these two values do not expose every such conversion, but they do pin the ends of the type and any arithmetic that overflows near them.

The comment there also says that the refusal comes before anything is read, while the code only expects the exception. A row handler that counts its calls makes part of this observable: the count must be 0 after the throw. It does not prove that no byte was looked at, only that no row came out, and the message on the check says just that.

On the accepted side, the constructor is tried in that test only with 1000000. I take both 1 and 1000000 and also run a deck with each through `rows_of`, which hands back the rows by language. With minimum 0 and loanwords excluded, Full, Short and Tiny have counted entries, so three languages must come back at either end. The only new header needed is `<limits>`, and the present checks all keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +76,14 @@
   };
   EXPECT_EQ(wlm::run_deck(deck, request).status, 0);
   return rows;
+}
+
+// The fields of a language of these entries, none of them a loan, with the
+// minimum word count 1 and 4 tokens drawn.
+std::optional<std::vector<std::string>> fields_of(const std::vector<std::vector<std::int64_t>>& entries) {
+  wlm::LanguageMeasurer measurer(wlm::MeasureParameters{1, 0, false, 4});
+  for (const std::vector<std::int64_t>& codes : entries) measurer.add_entry(codes);
+  return measurer.fields();
 }
 
 TEST(LanguageMeasurer, TheDecksEntriesGiveTheDecksRows) {
@@ -120,6 +129,9 @@
           std::string joined;
           for (const std::string& field : *fields) joined += (joined.empty() ? "" : "\t") + field;
           EXPECT_EQ(text, joined);
+          // What the text already holds stays, and no TAB is put after it.
+          EXPECT_TRUE(measurer.append_fields(text));
+          EXPECT_EQ(text, joined + joined);
           ++reported;
         }
       }
@@ -149,7 +161,32 @@
                                         "", "", "100", "0.000"}));
     measurer.clear();
     EXPECT_FALSE(measurer.reported());
-  }
+    EXPECT_FALSE(measurer.fields().has_value());
+    // Code 0 is a segment too: an entry of it alone is counted. The loan
+    // entry from before clear() is forgotten.
+    measurer.add_entry(std::vector<std::int64_t>{0});
+    EXPECT_EQ(measurer.fields(),
+              (std::vector<std::string>{"1.000", "1", "1", "1.000", std::to_string(minimum), "0", "1", "0", "", "1",
+                                        "", "", "100", "0.000"}));
+  }
+}
+
+// Codes of 0 and below all stand for one segment, different from those of
+// the positive codes.
+TEST(LanguageMeasurer, CodesOfZeroAndBelowAreOneSegment) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // Code 2 stands where the languages below have codes of 0 and below.
+  const std::optional<std::vector<std::string>> positive = fields_of({{1, 2, 2}, {2, 3}});
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(positive->at(0), "2.500");  // mwl
+  EXPECT_EQ(positive->at(1), "3");      // sr
+  EXPECT_EQ(positive->at(2), "2");      // nw
+  EXPECT_EQ(positive->at(9), "5");      // segment_tokens
+  EXPECT_EQ(fields_of({{1, 0, 0}, {0, 3}}), positive);
+  EXPECT_EQ(fields_of({{1, -1, -1}, {-1, 3}}), positive);
+  EXPECT_EQ(fields_of({{1, 0, -1}, {lowest, 3}}), positive);
+  // Entries of nothing else are counted all the same.
+  EXPECT_EQ(fields_of({{0, -1}, {lowest}}), fields_of({{1, 1}, {1}}));
 }
 
 // The example of the library's guide.
@@ -175,16 +212,27 @@
   EXPECT_EQ(wlm::entry_fields({3, 0, true, false}), (std::vector<std::string>{"3", "0", "0", "1", "0"}));
 }
 
-// A number of tokens outside 1..1000000 is refused before anything is read.
+// A number of tokens outside 1..1000000 is refused before anything is read;
+// both ends of the range are taken.
 TEST(LanguageMeasurer, TokensOutsideTheRangeAreRefused) {
-  for (const std::int64_t tokens : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1000001}}) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t tokens :
+       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1000001}, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE("tokens " + std::to_string(tokens));
     EXPECT_THROW(wlm::LanguageMeasurer(wlm::MeasureParameters{0, 0, false, tokens}), std::invalid_argument);
+    std::size_t handed_over = 0;
     wlm::RunRequest request;
     request.mode = wlm::RunMode::Table;
     request.rarefaction_tokens = tokens;
+    request.rows = [&](const wlm::Row&) { ++handed_over; };
     EXPECT_THROW(wlm::run_deck(std::string_view(kLoanDeck), request), std::invalid_argument);
-  }
-  EXPECT_NO_THROW(wlm::LanguageMeasurer(wlm::MeasureParameters{0, 0, false, 1000000}));
+    EXPECT_EQ(handed_over, 0u) << "no row comes out of a refused run";
+  }
+  for (const std::int64_t tokens : {std::int64_t{1}, std::int64_t{1000000}}) {
+    SCOPED_TRACE("tokens " + std::to_string(tokens));
+    EXPECT_NO_THROW(wlm::LanguageMeasurer(wlm::MeasureParameters{0, 0, false, tokens}));
+    EXPECT_EQ(rows_of(deck_with(0, true), wlm::RunMode::Table, tokens).size(), 3u) << "Full, Short and Tiny";
+  }
 }
 
 }  // namespace
